Some menu input arriving during a timed cross fade still takes effect and leaves the menu in a mixed state. Settings or the stories can open while the level list is fading in. Next and previous can turn the carousel away from the world just confirmed. A second press on enter runs the whole entry again, and a skipped starting video can still restart the menu music when a later clip ends.

These presses should be ignored while a fade runs. A skipped video should have no later effect, and a finished fade should leave its groups alone.

The menu changes screens in two ways: at once, through ShowGroup and HideGroup, or by a cross fade in SwitchAnimation. The two do not mix. A fade decides at its start which group ends visible and usable, and it applies that decision after its wait, whatever happened in between. Anything that changes a group or the selected world during the wait is therefore partly overwritten.

SwitchAnimation raises _isAnimating before its first wait, and its own comment explains why. The outgoing group keeps its input flags until the wait is over, so handlers have to test _isAnimating themselves. The handlers I am concerned with do not: SelectNextWorld, SelectPrevWorld, OpenSettingMenu, OpenStoryVideo, SkipVideo and EnterWorldSelection all act without looking at the flag.

Settings is the simplest case. Suppose the player confirms a world, with a switch duration of 0.3, and presses settings 0.1 s later. The carousel is the outgoing group and still takes input, so OpenSettingMenu hides it and shows the settings group. At 0.3 s the switch finishes and makes the level list interactable and raycast-blocking. Two screens are now live at once. With the flag tested first, the press at 0.1 s does nothing and the level list arrives alone. OpenStoryVideo has the same shape, and it also stops the audio source, so it needs the same test before it touches anything.

Turning the carousel is less visible but worse. ConfirmLevel receives only a level index and reads the world from CurWorldIndex, so the carousel has to stay on the world the list was filled for. If world 2 is confirmed and next is pressed during the fade, SelectNext probably moves the index to 3. Choosing level 4 from the list of world 2 then calls LoadLevel(3, 4). With the press refused during the fade, the call is LoadLevel(2, 4), which matches the buttons on screen.

I considered passing the confirmed world along with the level index. That would protect ConfirmLevel, but the carousel would still turn behind the list, and the player would come back to a different world from the one they left. Refusing the turn keeps both in agreement. I am extending the comment on ConfirmLevel so that the condition it relies on is stated next to it.

EnterWorldSelection starts a sequence that leaves half a second for the button's animation and then fades to the carousel. Two presses start two sequences. With presses at 0 and 0.4 s and a duration of 0.3, the first sequence is done at about 0.8 s and its switch lowers _isAnimating. The second sequence only starts its switch at about 0.9 s. A world confirmed at 0.85 s is then accepted, and the second sequence fades the carousel back in over it. With the test in place, the press at 0.4 s returns at once and only one sequence exists.

The starting video has a related problem that does not need a quick second press. SkipVideo starts SkipVideoAsync but leaves _startingVideoEnd subscribed, and only OnStartingVideoEnd resets it. The video player is shared by the starting video and the stories, so the old handler can answer the end of a different clip. OnStartingVideoEnd would then restart the menu music and run the skip sequence again, long after the title screen has gone. If the player simply waits on the title screen after skipping, the end of the skipped clip restarts the music in the same way.

Resetting the subscription in SkipVideo settles this where the video is abandoned. I could instead have OnStartingVideoEnd check whether the title is still showing, but that leaves a dead handler on the shared player and makes it infer its own relevance from other state. The reset belongs after the _isAnimating test, because a refused press should change nothing. The natural end keeps its own reset, since it does not go through SkipVideo.

There is one more overlap inside SwitchAnimation. The wait is measured by the clock and the duration is cut to whole milliseconds, while the tweens accumulate frame times. A duration of 0.2505 waits 250 ms, so at that moment a tween can still be 0.5 ms short. The flag goes down, yet the tween writes alpha on the next frame. If settings opens in that gap after a return to the carousel, HideGroup sets the carousel's alpha to 0 and the last tween step sets it back to 1. Testing the flag cannot help here, because the flag is already false.

For that reason I keep the handles of both fades and finish any that is still active once the wait ends. Kill with complete set to true puts the tween at its end value, so the groups reach alpha 1 and 0 and nothing writes to them afterwards. Awaiting the tweens instead would tie the length of the switch to the tween clock, and the present comment deliberately chooses the clock. I test IsActive first because a tween has usually completed by then, or may have been killed along with its target.

Another way would be to clear the outgoing group's flags at the start of the fade. Pointer presses would then stop reaching it, but a direct call to a handler would still get through. Clearing raycast blocking early could also let a click fall to whatever lies beneath. Testing _isAnimating follows the rule the code already documents, so I prefer it.

The visible difference for callers is that these six handlers now do nothing while _isAnimating is true. That includes the fade that brings the carousel in, so code calling SelectNextWorld or OpenSettingMenu directly has to wait for the fade, as it already must for ConfirmWorld. I do not queue a refused press: acting on it after the fade would open settings over the level list, on a screen the player did not press it from.

The opening comment of the source names the handlers that return early, so it has to list the new ones. It should also say that one player serves both kinds of video, because that is the reason a skipped clip's subscription cannot be left behind.

Tests should confirm a world, press next, settings and stories before the switch duration has passed, and check that the world index and the groups are those of an undisturbed switch. Another should enter twice 0.4 s apart, confirm a world after the first sequence ends and check that the level list stays. A third should skip the starting video, let the shared player reach an end and check that the menu music has not been started again. A duration such as 0.2505 with a group hidden right after the switch pins down the last tween step.

@@ -2,9 +2,11 @@
  * Runs the main menu as canvas groups for the video, world carousel, level list, story and
  * settings. Init picks the first screen; handlers then change screens either at once, with
  * ShowGroup and HideGroup, or by a timed cross fade. The fades raise _isAnimating, and the
- * handlers that confirm a world, leave the level list or drag the carousel return early while it
- * is set. One audio source serves both the starting video's sound and the menu music, so starting
- * one replaces the other.
+ * handlers that would disturb a running fade return early while it is set: those that confirm,
+ * turn or drag a world, leave the level list, skip the starting video, enter from it, or open the
+ * settings or the stories. One audio source serves both the starting video's sound and the menu
+ * music, so starting one replaces the other. One video player serves the starting video and the
+ * stories, so a skipped starting video must not leave its end handler behind.
  */
 #include "menu/menu.h"
 
@@ -54,6 +56,12 @@
 // The instance is not checked, so a GameManager must exist before the menu calls anything that
 // reaches it.
 GameManager& Game() { return *GameManager::Instance(); }
+
+// Puts a fade that still plays at its end value, so that it writes no alpha afterwards. One that
+// has completed, or was killed with its target, is left as it is.
+void FinishFade(const Platform::Tween& fade) {
+    if (fade.IsActive()) fade.Kill(true);
+}
 
 }  // namespace
 
@@ -135,12 +143,17 @@
     _isAnimating = true;
     const float d = _refs.switchAnimationDuration;
     auto& tweens = GetEngine().Tweens();
-    tweens.Play(Platform::UiTween::Fade(*shown, 1.0f, d));
-    tweens.Play(Platform::UiTween::Fade(*hidden, 0.0f, d));
+    const Platform::Tween fadeIn = tweens.Play(Platform::UiTween::Fade(*shown, 1.0f, d));
+    const Platform::Tween fadeOut = tweens.Play(Platform::UiTween::Fade(*hidden, 0.0f, d));
     // Waits by the clock, not on the tweens: a duration of 0.5 waits 500 ms. Until then the
     // outgoing group keeps its input flags, which is why handlers must test _isAnimating and not
     // just rely on the group.
     co_await Platform::Delay(Platform::ToMilliseconds(d));
+    // The wait is cut to whole milliseconds while the tweens add up frame times, so a tween can
+    // have a last step to go. Taken after the flag is down, that step would undo the alpha of a
+    // ShowGroup or HideGroup made in between.
+    FinishFade(fadeIn);
+    FinishFade(fadeOut);
     shown->SetInteractable(true);
     shown->SetBlocksRaycasts(true);
     hidden->SetInteractable(false);
@@ -156,7 +169,13 @@
     return SwitchAnimation(&_refs.worldSelector->CanvasGroup(), &_refs.levelSelector->CanvasGroup());
 }
 
-void Menu::SkipVideo() { StartTask(SkipVideoAsync()); }
+void Menu::SkipVideo() {
+    if (_isAnimating) return;
+    // The skipped clip may still reach its end, and the stories play on the same player. Either
+    // end would otherwise restart the music and run the skip a second time.
+    _startingVideoEnd.Reset();
+    StartTask(SkipVideoAsync());
+}
 
 Task<void> Menu::SkipVideoAsync() {
     PlayMenuBgm();
@@ -176,12 +195,18 @@
 void Menu::OnStartingVideoEnd() {
     PlayMenuBgm();
     // Dropping the subscription makes this a single event; a looping clip would otherwise come
-    // back here at every loop point.
+    // back here at every loop point. After a skip this is not reached at all, because SkipVideo
+    // has dropped the subscription already.
     _startingVideoEnd.Reset();
     StartTask(SkipVideoAsync());
 }
 
-void Menu::EnterWorldSelection() { StartTask(CloseVideoGroupAndSwitchToWorldSelector()); }
+void Menu::EnterWorldSelection() {
+    // The enter button stays clickable during its click animation. A second run would start its
+    // switch after the first had ended, and take the player back from a world confirmed meanwhile.
+    if (_isAnimating) return;
+    StartTask(CloseVideoGroupAndSwitchToWorldSelector());
+}
 
 // Leaves half a second for the button's click animation, then fades the video group out while the
 // carousel fades in. The player is stopped only when the switch is over.
@@ -219,7 +244,8 @@
 }
 
 // The buttons report only the level's index, so the world is read from the carousel, which must
-// still stand on the world the list was filled for.
+// still stand on the world the list was filled for. SelectNextWorld and SelectPrevWorld keep to
+// this by refusing to turn it while the list fades in; after that the carousel takes no input.
 void Menu::ConfirmLevel(int levelIndex) { Game().LoadLevel(CurWorldIndex(), levelIndex); }
 
 void Menu::SwitchToWorldSelector() {
@@ -242,8 +268,17 @@
     _refs.worldSelector->OnDragEnd();
 }
 
-void Menu::SelectNextWorld() { _refs.worldSelector->SelectNext(); }
-void Menu::SelectPrevWorld() { _refs.worldSelector->SelectPrevious(); }
+// The carousel's buttons can still be pressed while it fades out for the level list. Turning it
+// then would leave the list of one world on screen with another world selected.
+void Menu::SelectNextWorld() {
+    if (_isAnimating) return;
+    _refs.worldSelector->SelectNext();
+}
+
+void Menu::SelectPrevWorld() {
+    if (_isAnimating) return;
+    _refs.worldSelector->SelectPrevious();
+}
 
 // There is no unlock test here, so the editor also opens on a locked world; Init handles the
 // return from one.
@@ -286,7 +321,9 @@
 }
 
 void Menu::OpenStoryVideo() {
-    if (_refs.storyVideo == nullptr) return;
+    // Opened during a switch, the stories would share the screen with the group fading in. The
+    // test comes before the music is stopped, so a refused press changes nothing.
+    if (_isAnimating || _refs.storyVideo == nullptr) return;
     HideGroup(&_refs.worldSelector->CanvasGroup());
     if (_refs.audioSource != nullptr) _refs.audioSource->Stop();
     ShowGroup(_refs.storyGroup);
@@ -305,6 +342,9 @@
 // ---- settings ---------------------------------------------------------------------------------
 
 void Menu::OpenSettingMenu() {
+    // A running switch would still bring its own group in, and leave it usable together with the
+    // settings.
+    if (_isAnimating) return;
     HideGroup(&_refs.worldSelector->CanvasGroup());
     ShowGroup(_refs.settingMenuGroup);
 }
